A window or popup is placed only on its own events, so what changes around it while it is open is missed. If a taskbar appears or the resolution drops, a window can keep its lower controls past the edge. If a screen is unplugged, nothing here brings the window back. An open popover stays put when its control moves or grows.

Shown windows should be fitted again when their screen's free area changes or any screen is unplugged, except maximised or full-screen ones. Shown popups should follow those changes and their control too. Hidden ones wait until they show.

Both keepers in this code are driven by events of the widget they place. `Keeper` listens to Show, Resize, Move and Paint of its window, and `BesideKeeper` listens to Show and Resize of its popup. Each of them places against something else, though: `Keeper` against the free area of a screen, and `BesideKeeper` against a control and the free area of the screen under that control. When that other thing changes, no event has to reach the watched widget, so the placing goes stale.

Take a window whose frame is at (300, 200) with size 800 by 880, on a screen whose free area is 1920 by 1080 from (0, 0). Its bottom edge lies exactly on the area's bottom. A taskbar 48 pixels high now appears at the bottom and the area becomes 1920 by 1032. Today the filter sees nothing, the frame stays at y 200, and its last 48 pixels are outside the free area. With a new fit, the least move that brings it inside puts it at y 152, and its size is untouched.

The popup case is similar. Take a control at global (100, 100), 80 by 30, and a popup 200 by 150 with the default left alignment and no gap, on a roomy screen. It opens at (100, 130). If the control's window moves 300 pixels to the right while the popup is open, the popup stays at (100, 130), although its control is now at (400, 100). It should be at (400, 130).

The program relies on both helpers widely: the main window, the receipt sheet and the account view use `keep`, and the popovers of the menu bar, the overview and the profile view use `keepBeside`. The remedy therefore belongs in the keepers, not in the callers. No signature has to change, and every caller gets the behaviour as it stands.

Both keepers need the same desktop signals and the same deferred placing, so I give them a common base, `PlaceKeeper`. It holds the window, installs the event filter and connects to `QScreen::availableGeometryChanged` on every screen, including screens added later. The derived classes answer two questions: which screen the window is placed on (`placedOn`), and how to place it (`place`). Two separate copies of the connections would be easy to let drift apart.

An alternative is to connect only to the screen used at the last fit. `Keeper` deliberately ignores most moves by the user, so after a drag to another monitor that connection would point at the wrong screen, unless every Move also renewed it. Listening to all screens and comparing the sender with `placedOn()` when the signal arrives needs no such state. It also means that a taskbar on one monitor leaves a window on another monitor alone.

Unplugging is treated differently. `QGuiApplication::screenRemoved` asks for a new placing whichever screen has gone, because part of a window may have been on the lost screen while its centre was on another. The signal probably arrives before Qt has moved the affected windows to a remaining screen, so placing at once could use the dying screen. Deferring to the event loop avoids that.

`Keeper` already has a deferred refit for the paint case, guarded by `refitPosted_`. I generalise it into `postPlace` in the base instead of adding a second mechanism. One flag then merges several requests made before the event loop runs, which suits a resolution change that may notify more than once. The paint path still waits until the current paint is over.

Visibility needs care. The comment in `keep` explains that a hidden window must not be moved, since that would take the placing from the dialog's centring or from the desktop. `postPlace` therefore ignores a hidden window, and the queued call checks again in case the window was hidden in between. This also covers the existing paint request: a window hidden before the queued call runs is no longer fitted then, but its next Show fits it.

Maximised and full-screen windows must stay out of the new desktop path. The desktop lays them out itself, and resizing one from here could fight with that. `Keeper::placedOn` returns null for them, so neither a change of free area nor a removed screen posts anything. I leave the Show, Resize and frame-driven fits as they are for such windows, because changing those is a separate question.

One consequence is intended. A user may drag a window partly off the screen, and that move is still left alone, but the next change of that screen's free area or the next unplugged screen brings the window back inside. I state this in the comment on `Keeper`, since the present sentence about user moves would otherwise be too broad. A fit that finds the window already inside changes nothing.

For the control, a filter on the anchor alone is not enough. When a page scrolls or the whole window moves, the anchor keeps its position in its parent and gets no Move event. So `open` installs the filter on the anchor and on each parent up to and including its window. It runs at each Show, so a control that has been put into another parent since the last opening is followed correctly. Installing the same filter again does not duplicate it in Qt. Placing is posted rather than immediate, because a layout may still be moving several of these widgets.

`BesideKeeper::placedOn` takes over the lookup that `place` does now: the screen under the anchor's centre, else the anchor's own screen, and null once the anchor is gone. For Show and Resize of the popup the placing stays immediate, so the popup still gets its position before its window is made on the screen. The popup's own Move is not handled, so moving it from `place` cannot start a loop. When `keepBeside` is given a popup that is already visible, it has to call `open` instead of `place`, or the control would not be followed until the next Show.

Tests can pin this down without real hardware, since `availableGeometryChanged` is a public signal. One case moves a shown, kept window past the edge, emits the signal on its screen, processes events and expects the frame to be inside the area. A hidden window should keep its position in the same sequence. For the popup, one case moves the button's window and another moves a container between the button and the window, and both expect the position that `besideAnchor` gives for the new anchor rectangle. The existing checks on `besideAnchor` should hold, because its arguments are formed as before.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -14,15 +15,60 @@
 
 namespace {
 
+// Places its window again when, while it is shown, the desktop changes round it with no event of its
+// own: the free area of its screen changes (a taskbar comes or goes, the resolution changes) or a
+// screen is unplugged, perhaps with part of the window on it.
+class PlaceKeeper : public QObject {
+protected:
+    explicit PlaceKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+            if (placedOn()) postPlace();
+        });
+    }
+
+    // The screen the window is placed on, null while changes of the desktop are not to move it.
+    virtual QScreen* placedOn() const = 0;
+    virtual void place() = 0;
+
+    // Places the window once what goes on now (a paint, a layout, a change of screens) is over, and
+    // once only however often it is asked until then. A hidden window is placed when it shows.
+    void postPlace() {
+        if (placePosted_ || !window_->isVisible()) return;
+        placePosted_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                placePosted_ = false;
+                if (window_->isVisible()) place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* window_;
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == placedOn()) postPlace();
+        });
+    }
+
+    bool placePosted_ = false;
+};
+
 // Fits its window on each show and each change of size, and once more when the desktop's frame
 // around it becomes known (the window manager reports it after the window shows, with a move, or
 // without one when it keeps the window where it was and puts the frame round it: then the frame is
 // there by the window's first paint): the first fit could not count the title bar and borders.
-// Moves by the user are left alone. A fit that resizes sends one more resize, which then finds
-// nothing to change.
-class Keeper final : public QObject {
+// Moves by the user are left alone until the desktop changes round the window, which fits it again.
+// A fit that resizes sends one more resize, which then finds nothing to change.
+class Keeper final : public PlaceKeeper {
 public:
-    explicit Keeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit Keeper(QWidget* window) : PlaceKeeper(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,64 +80,79 @@
         const bool framed = decoration != fittedDecoration_;
         if (type == QEvent::Paint) {
             // Not while it paints: once the frame painted now is out.
-            if (framed && !refitPosted_) {
-                refitPosted_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        refitPosted_ = false;
-                        refit();
-                    },
-                    Qt::QueuedConnection);
-            }
+            if (framed) postPlace();
             return false;
         }
-        if (type == QEvent::Show || type == QEvent::Resize || framed) refit();
+        if (type == QEvent::Show || type == QEvent::Resize || framed) place();
         return false;
     }
 
 private:
-    void refit() {
+    QScreen* placedOn() const override {
+        // The desktop lays these out itself, and again when it changes.
+        if (window_->isMaximized() || window_->isFullScreen()) return nullptr;
+        return screenOf(window_);
+    }
+
+    void place() override {
         fitting_ = true;
         fit(window_);
         fittedDecoration_ = window_->frameGeometry().size() - window_->geometry().size();
         fitting_ = false;
     }
 
-    QWidget* window_;
     QSize fittedDecoration_{0, 0};
     bool fitting_ = false;
-    bool refitPosted_ = false;
 };
 
-// Places its popup beside its anchor on each show and each change of size.
-class BesideKeeper final : public QObject {
+// Places its popup beside its anchor on each show and each change of size, and again when the
+// desktop changes round it or the anchor moves on the screen or changes size while it is open.
+class BesideKeeper final : public PlaceKeeper {
 public:
     BesideKeeper(QWidget* popup, QWidget* anchor, Qt::Alignment alignment, int gap)
-        : QObject(popup), popup_(popup), anchor_(anchor), alignment_(alignment), gap_(gap) {
-        popup->installEventFilter(this);
-    }
-
-    void place() {
+        : PlaceKeeper(popup), anchor_(anchor), alignment_(alignment), gap_(gap) {}
+
+    // Places the popup as it opens, and follows its anchor from then on.
+    void open() {
+        // The anchor moves on the screen with each widget it lies in, up to its window, and only the
+        // widget that moves in its own parent is told.
+        for (QWidget* widget = anchor_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+        place();
+    }
+
+    void place() override {
         if (!anchor_) return;
         const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
-        // The screen under the control, which a window reaching over two screens need not be on.
-        const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-        if (!screen) screen = anchor_->screen();
+        const QScreen* screen = placedOn();
         if (!screen) return;
         const QRect target =
-            besideAnchor(popup_->frameGeometry().size(), anchor, screen->availableGeometry(), alignment_, gap_);
-        if (target.topLeft() != popup_->frameGeometry().topLeft()) popup_->move(target.topLeft());
+            besideAnchor(window_->frameGeometry().size(), anchor, screen->availableGeometry(), alignment_, gap_);
+        if (target.topLeft() != window_->frameGeometry().topLeft()) window_->move(target.topLeft());
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == popup_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) place();
+        const QEvent::Type type = event->type();
+        if (watched == window_) {
+            if (type == QEvent::Show) open();
+            if (type == QEvent::Resize) place();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            // The anchor or a widget it lies in: once the layout at work is done with them all.
+            postPlace();
+        }
         return false;
     }
 
 private:
-    QWidget* popup_;
+    QScreen* placedOn() const override {
+        if (!anchor_) return nullptr;
+        const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        // The screen under the control, which a window reaching over two screens need not be on.
+        QScreen* under = QGuiApplication::screenAt(anchor.center());
+        return under ? under : anchor_->screen();
+    }
+
     QPointer<QWidget> anchor_;
     Qt::Alignment alignment_;
     int gap_;
@@ -174,9 +235,10 @@
 }
 
 void keepBeside(QWidget* popup, QWidget* anchor, Qt::Alignment alignment, int gap) {
-    // Placed as it shows (its show event comes before the window is made on the screen) and grows.
+    // Placed as it shows (its show event comes before the window is made on the screen) and grows,
+    // and while it is open as its anchor moves or the desktop changes.
     auto* keeper = new BesideKeeper(popup, anchor, alignment, gap);
-    if (popup->isVisible()) keeper->place();
+    if (popup->isVisible()) keeper->open();
 }
 
 }  // namespace tallimo::ScreenFit
